The range editor's tests leave important paths unchecked. Nothing checks that OK saves a new name while the search keys stay, that a changed table is analysed again, or that Cancel on a new range leaves the map as it was. Closing with Escape, closing together with the map window, and having editors open on two ranges are also unchecked, as are Tab out of the color field and F6 back from the table. Please cover these cases with what the program does today. Existing checks must stay as strict as they are.

The work is confined to the tests of the range editor window, and the program must behave exactly as it does now. The need comes from the difference between what the editor promises and what is checked. The class comment of `EditorWindow` says that the window changes nothing before OK, that it closes with its map window, that Tab and Return go round the form, that F6 goes to the table and back, and that Escape acts as the close box does. Several of these promises have no check of their own.

The lines around the OK button show the gap best. The color test types `#123456`, presses OK and expects the same point objects as before, so it pins down the case in which no new analysis happens. It says nothing about the opposite case, in which the table changes and the range has to be analysed again. A regression that skipped the analysis in both cases would leave that test green.

For the opposite case I use the range All, which is keyed on Papio alone and holds two follows on consecutive days. Typing `2020-3-2` into the `ColumnDateFrom` cell of its first row and pressing OK should leave one follow, because the first follow lies before that date. Before OK `follows.size()` is 2, and afterwards I expect 1. That count can only change if the analysis runs again.

I also want to know that the typed date reached the key itself. I don't want to spell out the packed form of a date in a test, because that is a detail of the date code. The second trail of the map carries the same day and `Map::trails` keeps file order after reading, so I compare `dateFrom` with the date of that trail. This needs `std::next`, which is one reason to include `<iterator>`.

Renaming is the counterpart on the form. Replacing Anas with Mornings and pressing OK should give a row named Mornings, with the same keys that Anas had. I copy the keys before opening the editor, because a reference into the range would prove nothing if OK changed them in place. The pane must list the new name and no longer the old one, since a row left under the old name would be a visible fault.

That pane check already exists in the keyboard test, but as a loop written out at its end. It walks the rows of the model and compares each with `Both`. Two of the new tests need the same question for other names, so I turn the loop into `IsListed`. For `Both` the result is the same as before: true if some row has exactly that text, false otherwise. The helper goes through `toString()` because it takes the name as a plain C string.

The color test sets the focus, selects everything and types, and four new tests need the same three steps on the name field. I put them into `Retype`. It types through the keyboard and doesn't call `setText`, because the editor probably follows what the user types and not what a program sets. For `#123456` the keys sent are the same as now, so the expectation of `0x123456` is unaffected.

The menu test focuses the pane, triggers `CommandAdd` and looks at the title. Cancelling a new range starts in the same way, so `AddNew` takes over these steps and returns the editor. The title check stays as it is. The new test then types a name, presses Cancel, and expects the same number of ranges in the map, no open editor, no message, and no row named Both in the pane.

Escape gets a test of its own on an existing range. A change of the name alone is no reason for a question when the close box is used, as the close box test states, and Escape is documented to behave the same. I therefore expect the window to be gone after the deferred deletes, no text among the messages, and Anas still listed. I leave out Escape with an open cell, because the table may well use the key to give up the cell first, and I'd be guessing at that order.

Closing the map window is the most delicate case for the fixture. The map is not dirty and the editor has only a changed name, so `TryClose` should return true without a message and take the editor with it. After that `window_` refers to a destroyed window, so the test must not touch it again. The fixture's destructor already returns early when the shell lists no windows, and the test expects exactly that state, so the cleanup should be safe.

Opening the same range twice yields the first editor again, which is already checked. The natural complement is that another range gets another window. With Anas and All open there should be two dependents, each titled after its range, and cancelling the second should leave the first in place. The `Editor` helper expects a single dependent, so this test reads the second window from `Dependents()` itself. `AddDependent` appends to the list, which makes index 1 the right one.

For the keys inside the window I loop over Tab and Return. Each should move from the name to the color and from the color back to the name, and the window should still be visible afterwards. The last expectation matters because Return in a form often accepts a dialog, and here only Ctrl+Return does so. I don't check the backward direction, since the declarations alone don't settle which key event the window accepts for it.

F6 needs a way to ask whether the table has the keyboard. The focus can lie on the table itself or on a child widget such as a cell that is being typed, so `InTable` accepts both. On the way back I don't demand a particular field, because the documentation only speaks of the form. The test accepts the name or the color and nothing else.

Most of the new cases end with `DeliverDeletes` before they look at `Dependents()` or at a `QPointer`, because a closed editor deletes itself through a deferred delete. The Tab and F6 tests leave their editor unchanged, and the editor on Anas that stays open after the two-range test is unchanged too, so the cleanup has nothing to decide about them. Where a row is read after OK, I look it up again with `Row` and don't keep an earlier reference, because the rows are probably made again after an edit.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+
+#include <iterator>
 
 namespace orvane {
 namespace {
@@ -66,6 +68,19 @@
     OpenRangeEditor(shell_, window_, Row(text));
     return Editor();
   }
+  /// Opens the editor of a new range with the menu of the range pane.
+  RangeEditorWindow& AddNew() {
+    Pane().setFocus();
+    ActionOf(window_, CommandAdd).trigger();
+    return Editor();
+  }
+  /// True if the range pane has a row with exactly this text.
+  bool IsListed(const char* text) {
+    for (int row = 0; row < Pane().model()->rowCount(); ++row) {
+      if (Pane().model()->index(row, 0).data().toString() == QLatin1String(text)) return true;
+    }
+    return false;
+  }
   static QLineEdit& Field(RangeEditorWindow& editor, const char* name) {
     return *editor.findChild<QLineEdit*>(QLatin1String(name));
   }
@@ -80,6 +95,17 @@
   }
   static void Type(const char* text) {
     QTest::keyClicks(QApplication::focusWidget(), QLatin1String(text));
+  }
+  /// Replaces the whole text of a field of the form, as a user does.
+  static void Retype(RangeEditorWindow& editor, const char* name, const char* text) {
+    Field(editor, name).setFocus();
+    Field(editor, name).selectAll();
+    Type(text);
+  }
+  /// True if the table, or a cell that is open in it, has the keyboard.
+  static bool InTable(RangeEditorWindow& editor) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus == &editor.Cells() || editor.Cells().isAncestorOf(focus);
   }
 
   MapWindowWidget& window_;
@@ -116,17 +142,23 @@
   EXPECT_EQ(range.follows.size(), 2U) << "it is analysed";
   // 0xFF0000 is the value expected for red.
   EXPECT_EQ(Row("Both").color, 0xFF0000);
-  bool isListed = false;
-  for (int row = 0; row < Pane().model()->rowCount(); ++row) {
-    isListed = isListed || Pane().model()->index(row, 0).data() == QStringLiteral("Both");
-  }
-  EXPECT_TRUE(isListed);
+  EXPECT_TRUE(IsListed("Both"));
 }
 
 TEST_F(RangeEditorWindowTest, TheMenuOfThePaneAddsARange) {
-  Pane().setFocus();
-  ActionOf(window_, CommandAdd).trigger();
-  EXPECT_EQ(Editor().windowTitle(), QStringLiteral("New Range"));
+  EXPECT_EQ(AddNew().windowTitle(), QStringLiteral("New Range"));
+}
+
+TEST_F(RangeEditorWindowTest, CancelMakesNoNewRange) {
+  const auto before = std::distance(TheMap().ranges.begin(), TheMap().ranges.end());
+  RangeEditorWindow& editor = AddNew();
+  Retype(editor, "Name", "Both");
+  Click(editor, "cancel");
+  DeliverDeletes();
+  EXPECT_TRUE(window_.Dependents().empty());
+  EXPECT_EQ(std::distance(TheMap().ranges.begin(), TheMap().ranges.end()), before);
+  EXPECT_FALSE(IsListed("Both"));
+  EXPECT_TRUE(Texts().empty());
 }
 
 TEST_F(RangeEditorWindowTest, ReturnInThePaneOpensItsRow) {
@@ -141,6 +173,22 @@
   EXPECT_EQ(window_.Dependents().size(), 1U);
 }
 
+TEST_F(RangeEditorWindowTest, EachRangeHasItsOwnEditor) {
+  RangeEditorWindow& first = Open("Anas");
+  OpenRangeEditor(shell_, window_, Row("All"));
+  ASSERT_EQ(window_.Dependents().size(), 2U);
+  // Dependents are kept in the order in which they came.
+  auto& second = *static_cast<RangeEditorWindow*>(window_.Dependents().at(1));
+  EXPECT_TRUE(QTest::qWaitForWindowActive(&second));
+  EXPECT_EQ(first.windowTitle(), QStringLiteral("Anas"));
+  EXPECT_EQ(second.windowTitle(), QStringLiteral("All"));
+  Click(second, "cancel");
+  DeliverDeletes();
+  // The other editor stays open.
+  ASSERT_EQ(window_.Dependents().size(), 1U);
+  EXPECT_EQ(Editor().windowTitle(), QStringLiteral("Anas"));
+}
+
 TEST_F(RangeEditorWindowTest, AnOverlapCantBeEdited) {
   RangePanelRow* overlap = nullptr;
   // Keeps the last row that has an intersection.
@@ -155,15 +203,41 @@
 
 TEST_F(RangeEditorWindowTest, AColorAloneIsTakenWithoutAnotherAnalysis) {
   RangeEditorWindow& editor = Open("Anas");
-  Field(editor, "Color").setFocus();
-  Field(editor, "Color").selectAll();
-  Type("#123456");
+  Retype(editor, "Color", "#123456");
   // The point pointers are kept so the check below shows the same point objects and no new
   // analysis.
   const std::vector<Point*> before = Row("Anas").range->points;
   Click(editor, "ok");
   EXPECT_EQ(Row("Anas").color, 0x123456);
   EXPECT_EQ(Row("Anas").range->points, before);
+}
+
+TEST_F(RangeEditorWindowTest, ANewNameLeavesTheKeysAlone) {
+  // A copy, since the range itself may be changed in place.
+  const auto keys = Row("Anas").range->keys;
+  RangeEditorWindow& editor = Open("Anas");
+  Retype(editor, "Name", "Mornings");
+  Click(editor, "ok");
+  DeliverDeletes();
+  EXPECT_TRUE(window_.Dependents().empty());
+  EXPECT_EQ(Row("Mornings").range->keys, keys);
+  EXPECT_TRUE(IsListed("Mornings"));
+  EXPECT_FALSE(IsListed("Anas"));
+}
+
+TEST_F(RangeEditorWindowTest, AChangedTableIsAnalysedAgain) {
+  EXPECT_EQ(Row("All").range->follows.size(), 2U);
+  RangeEditorWindow& editor = Open("All");
+  editor.Cells().OpenCell(0, ColumnDateFrom);
+  // The day of the second follow, so the first one is now too early.
+  Type("2020-3-2");
+  Click(editor, "ok");
+  DeliverDeletes();
+  EXPECT_TRUE(window_.Dependents().empty());
+  const Range& range = *Row("All").range;
+  // The trails are in file order, so the second one has the date that was typed.
+  EXPECT_EQ(range.keys.front().dateFrom, std::next(TheMap().trails.begin())->date);
+  EXPECT_EQ(range.follows.size(), 1U);
 }
 
 TEST_F(RangeEditorWindowTest, TheMessagesLeaveTheWindowOpen) {
@@ -182,6 +256,31 @@
   EXPECT_EQ(Texts(),
             (std::vector<std::string>{"You must supply a name", "Sorry, I don't know that color"}));
   EXPECT_TRUE(editor.isVisible());
+}
+
+TEST_F(RangeEditorWindowTest, TabAndReturnGoRoundTheForm) {
+  RangeEditorWindow& editor = Open("Anas");
+  Field(editor, "Name").setFocus();
+  for (const int key : {Qt::Key_Tab, Qt::Key_Return}) {
+    Key(key);
+    EXPECT_EQ(QApplication::focusWidget(), &Field(editor, "Color"));
+    Key(key);
+    EXPECT_EQ(QApplication::focusWidget(), &Field(editor, "Name"));
+  }
+  // Return alone is not OK.
+  EXPECT_TRUE(editor.isVisible());
+}
+
+TEST_F(RangeEditorWindowTest, F6GoesToTheTableAndBack) {
+  RangeEditorWindow& editor = Open("Anas");
+  Field(editor, "Name").setFocus();
+  EXPECT_FALSE(InTable(editor));
+  Key(Qt::Key_F6);
+  EXPECT_TRUE(InTable(editor));
+  Key(Qt::Key_F6);
+  // Either field will do: both belong to the form.
+  const QWidget* focus = QApplication::focusWidget();
+  EXPECT_TRUE(focus == &Field(editor, "Name") || focus == &Field(editor, "Color"));
 }
 
 TEST_F(RangeEditorWindowTest, TheCloseBoxAsksAfterAChangeOfTheTableOnly) {
@@ -203,6 +302,28 @@
   EXPECT_EQ(Row("Anas").range->keys.front().timeFrom, 8 * 60 + 15);
 }
 
+TEST_F(RangeEditorWindowTest, EscapeDropsANewNameWithoutAQuestion) {
+  QPointer<RangeEditorWindow> editor = &Open("Anas");
+  Retype(*editor, "Name", "Mornings");
+  Key(Qt::Key_Escape);
+  DeliverDeletes();
+  EXPECT_TRUE(editor.isNull());
+  EXPECT_TRUE(Texts().empty());
+  EXPECT_TRUE(IsListed("Anas"));
+  EXPECT_FALSE(IsListed("Mornings"));
+}
+
+TEST_F(RangeEditorWindowTest, TheEditorClosesWithItsMapWindow) {
+  QPointer<RangeEditorWindow> editor = &Open("Anas");
+  Retype(*editor, "Name", "Mornings");
+  EXPECT_TRUE(window_.TryClose());
+  // From here on window_ refers to a window that is gone.
+  DeliverDeletes();
+  EXPECT_TRUE(editor.isNull());
+  EXPECT_TRUE(shell_.Windows().All().empty());
+  EXPECT_TRUE(Texts().empty());
+}
+
 TEST_F(RangeEditorWindowTest, TheMenuSpeaksOfCriteria) {
   RangeEditorWindow& editor = Open("Anas");
   EXPECT_EQ(editor.Commands().ActionOf(CommandAdd).text(), QStringLiteral("Add Search Criterion"));
